When the fullscreen key test fails, its output often does not say why. A window that claims to be fullscreen but has the wrong size is reported as if all were well, and a change that does not last is reported with no detail. A key pressed without the keyboard focus leaves no trace. If openbox dies at startup, the test waits out the full timeout, names no window or exit status, and can leave openbox's properties on the root window. Failures should state what was wanted and what the windows looked like, and a failed start should end promptly and clean up.

The fullscreen test depends on three parties: the program, openbox and the X server. When it fails, the first question is which of them misbehaved. The present messages rarely answer that, and in one case they point the wrong way.

The misleading case is the check after each key. The condition it waits for goes through `as_asked`, which looks at the `_NET_WM_STATE_FULLSCREEN` atom and then also requires that the window's geometry equals the monitor's exactly when fullscreen is wanted. The failure message, however, prints only `is_fullscreen` for the two windows, so half of the condition is missing from the report.

Take a step that wants window 0 fullscreen and window 1 not. Suppose window 0 carries the atom but sits at 2560x1400+0+0 on a 2560x1440+0+0 monitor. The wait times out, and the present text reads "window 0 fullscreen: true, window 1 fullscreen: false", which is exactly what the step asked for. With the new lines the message states the wanted values, and then for each window its geometry, whether it is framed, its state atoms and the monitor it should be compared with. The 1400 next to the 1440 makes the cause plain.

The check that follows, that the change still holds 700 ms later, has no message at all. Reading the windows when the message is built would not be reliable either, because a window manager that undoes a change may redo it a moment later. I therefore take the description inside the predicate, as soon as it finds the windows wrong, and stream that stored text. A small race remains between the predicate's own reading and the description right after it, but it is far narrower than reading after the wait has returned.

To describe a window I add one helper, `describe`, next to `is_framed`, built on `window_info`, `is_framed` and `net_wm_state`. A window that no longer exists is reported as "gone". This matters because a destroyed window otherwise looks the same as one that is merely not fullscreen: `as_asked` returns false in both cases when fullscreen is wanted. A window that exists but is unmapped is marked "not viewable".

`key_on_window` waits up to two seconds for the focus, discards the answer and presses the key anyway. If the focus is elsewhere, the key goes elsewhere, and the failure appears later as a window that did not change. The function should pass on what it saw.

The obvious step would be to assert on the focus, and I decide against it. A toolkit may put the keyboard focus on a child window of its top-level window, and then `focused_window()` never equals the top-level id although the key arrives correctly. The present code tolerates that by going on after two seconds, so an assertion could fail a run that is in fact fine. Instead `key_on_window` returns whether the focus was seen, still presses the key in both cases, and the step adds a line about it only when its own check has failed. A step that changes nothing still moves on without a check, so its focus result is not reported.

The start of openbox has a different problem. The constructor waits until all the managed windows are framed, with the default timeout of `wait_until`, which is ten seconds. If openbox exits at once, for example with status 1, nothing can become framed any more, yet the wait runs to its end. The exception then says "openbox did not take the windows in: " followed by whatever openbox wrote to stderr, which may be nothing. The reader learns neither that it exited nor which window was left over.

In the new version the predicate collects the windows that are still unframed and also returns true once `running()` is false. For the same early exit the wait ends at the next poll. The exception says that openbox exited with status 1 and gives the id and description of each window left unframed, followed by the stderr text. If openbox is alive but slow or confused, the full timeout still applies and the message says that it still runs. Success is judged only by the list of unframed windows being empty, so an ordinary start passes on the same condition as today. `wait_exit(0ms)` serves to read the status without waiting further; it gives 128 plus the signal number if a signal ended openbox.

A failed start also skips the cleanup. C++ does not run the destructor of an object whose constructor throws, so only the `ProgramRun` member is destroyed, which kills openbox. The deletion of `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root window lives in the destructor body and does not happen. Properties on the root window outlive the client that set them, so a later test could start on a display that still advertises a window manager. I move that body into a private `stop()` which both the destructor and the failing constructor call. The constructor has to gather the status and stderr text first, because `stop()` resets `m_run`. The class comment should mention this path as well.

Wrapping the whole constructor in another try block would also work, but the failure to launch the program already has its own handler and leaves nothing to clean up. Only the unframed case needs `stop()`, so a direct call before the throw is easier to follow.

One more place can fail badly before openbox even starts. The list of window ids dereferences the two optionals from `window_on` directly. That function returns nothing when no monitor window is open at that index, and dereferencing an empty optional is undefined behaviour, most likely a crash or a garbage id passed to `WindowManager`. Reading them in a loop with an `ASSERT_TRUE` gives the monitor number instead. `RunningShow` waits for one window per monitor at startup, so this check holds in a healthy run.

None of the existing conditions becomes weaker: the same `as_asked` calls decide every step, with the same timeouts. The initial check that both windows are fullscreen under openbox gets the same two-window description, because a wrong size there is just as hard to read from the present text.

No separate test is needed, since these are failure paths of the test itself. What should be tried by hand is a stand-in `openbox` on the path that exits with a non-zero status. It should produce the status and both windows quickly and leave neither property on the root window. Temporarily flipping one wanted value in a step is enough to check how the window descriptions read.

@@ -65,9 +65,26 @@
   return parent != root;
 }
 
+// What the server knows of `window`, for a failure message.
+std::string describe(XConnection& x, WindowId window) {
+  const auto info = x.window_info(window);
+  if (!info) return "gone";
+  std::string text = to_string(info->geometry);
+  if (!info->viewable) text += ", not viewable";
+  text += is_framed(x, window) ? ", framed" : ", not framed";
+  text += ", state [";
+  const char* separator = "";
+  for (const std::string& name : net_wm_state(x.get(), window)) {
+    text += separator + name;
+    separator = " ";
+  }
+  return text + "]";
+}
+
 // Openbox on the test display while the object lives. It manages the windows open when it
 // starts, so `managed` must be open already; it is stopped, and the display left without a
-// window manager again, at the end.
+// window manager again, at the end, and also when it does not take the windows in and the
+// constructor throws.
 class WindowManager {
  public:
   WindowManager(XConnection& x, const std::vector<WindowId>& managed) : m_x(x) {
@@ -83,14 +100,32 @@
       throw std::runtime_error(std::string("this test needs the openbox window manager: ") +
                                error.what());
     }
-    const bool framed = wait_until([&] {
-      return std::all_of(managed.begin(), managed.end(),
-                         [&](WindowId window) { return is_framed(m_x, window); });
+    // An openbox that has exited takes no window in any more: the wait ends there.
+    std::vector<WindowId> unframed;
+    wait_until([&] {
+      unframed.clear();
+      for (WindowId window : managed)
+        if (!is_framed(m_x, window)) unframed.push_back(window);
+      return unframed.empty() || !m_run->running();
     });
-    if (!framed)
-      throw std::runtime_error("openbox did not take the windows in: " + m_run->stderr_text());
-  }
-  ~WindowManager() {
+    if (!unframed.empty()) {
+      std::string problem = "openbox did not take the windows in";
+      const auto status = m_run->wait_exit(0ms);
+      problem += status ? " and exited with status " + std::to_string(*status) : " and still runs";
+      for (WindowId window : unframed)
+        problem += "\n  window " + std::to_string(window) + ": " + describe(m_x, window);
+      problem += "\n  openbox wrote: " + m_run->stderr_text();
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error(problem);
+    }
+  }
+  ~WindowManager() { stop(); }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+ private:
+  // Ends openbox and clears what it left on the root window.
+  void stop() {
     m_run->signal(SIGTERM);
     m_run->wait_exit(5s);
     m_run.reset();
@@ -100,19 +135,19 @@
       XDeleteProperty(display, m_x.root(), XInternAtom(display, name, False));
     m_x.sync();
   }
-  WindowManager(const WindowManager&) = delete;
-  WindowManager& operator=(const WindowManager&) = delete;
-
- private:
+
   XConnection& m_x;
   std::unique_ptr<ProgramRun> m_run;
 };
 
-// Presses a key on `window`, once it has the keyboard focus.
-void key_on_window(XConnection& x, WindowId window, const std::string& key, unsigned modifiers) {
+// Presses a key on `window`, once it has the keyboard focus. Returns whether it was seen to
+// have it; the key is pressed in any case, as a program may keep the focus in a window
+// inside its own.
+bool key_on_window(XConnection& x, WindowId window, const std::string& key, unsigned modifiers) {
   x.focus(window);
-  wait_until([&] { return x.focused_window() == window; }, 2s);
+  const bool focused = wait_until([&] { return x.focused_window() == window; }, 2s);
   x.key(key, modifiers);
+  return focused;
 }
 
 struct FullscreenStep {
@@ -127,7 +162,12 @@
   folder.add("still.jpg", 320, 240);
   RunningShow show({folder.path().string()});
   show.key_on(0, "s");  // a still show: nothing but the keys changes the windows
-  const std::vector<WindowId> windows = {show.window_on(0)->id, show.window_on(1)->id};
+  std::vector<WindowId> windows;
+  for (int index = 0; index < 2; ++index) {
+    const auto window = show.window_on(index);
+    ASSERT_TRUE(window.has_value()) << "no window is open on monitor " << index;
+    windows.push_back(window->id);
+  }
   XConnection& x = show.x();
   WindowManager manager(x, windows);
 
@@ -137,9 +177,17 @@
     // Fullscreen covers the monitor exactly; the framed window below its title bar does not.
     return info && (info->geometry == show.monitors()[index]) == fullscreen;
   };
+  // Both windows as they are now, for the failure messages.
+  const auto both_windows = [&] {
+    std::string text;
+    for (int index : {0, 1})
+      text += "\n  window " + std::to_string(index) + ": " + describe(x, windows[index]) +
+              "; its monitor: " + to_string(show.monitors()[index]);
+    return text;
+  };
   for (int index : {0, 1})
     ASSERT_TRUE(wait_until([&] { return as_asked(index, true); }))
-        << "window " << index << " is not fullscreen under the window manager";
+        << "window " << index << " is not fullscreen under the window manager" << both_windows();
 
   // A step that changes nothing (Shift+F) is checked by the next one, on the other window:
   // the program asks the window manager for the changes of its windows in the order it
@@ -161,7 +209,7 @@
     SCOPED_TRACE("step " + std::to_string(number++) + ": " +
                  (step.modifiers & shift ? "Shift+" : "") + step.key + " on window " +
                  std::to_string(step.monitor));
-    key_on_window(x, windows[step.monitor], step.key, step.modifiers);
+    const bool focused = key_on_window(x, windows[step.monitor], step.key, step.modifiers);
     if (step.fullscreen[0] == before[0] && step.fullscreen[1] == before[1]) continue;
     const int changed = step.fullscreen[0] != before[0] ? 0 : 1;
     const auto all_as_asked = [&] {
@@ -169,10 +217,20 @@
              as_asked(1 - changed, step.fullscreen[1 - changed]);
     };
     EXPECT_TRUE(wait_until(all_as_asked))
-        << "window 0 fullscreen: " << is_fullscreen(x, windows[0])
-        << ", window 1 fullscreen: " << is_fullscreen(x, windows[1]);
-    // And so it stays: the window manager does not undo the change a moment later.
-    EXPECT_FALSE(wait_until([&] { return !all_as_asked(); }, 700ms));
+        << "fullscreen wanted: window 0 " << step.fullscreen[0] << ", window 1 "
+        << step.fullscreen[1] << both_windows()
+        << (focused ? "" : "\n  the key's window was not seen to have the keyboard focus");
+    // And so it stays: the window manager does not undo the change a moment later. The
+    // windows are described when they are found wrong, as they may change again after that.
+    std::string found;
+    const auto undone = [&] {
+      if (all_as_asked()) return false;
+      found = both_windows();
+      return true;
+    };
+    EXPECT_FALSE(wait_until(undone, 700ms))
+        << "the windows did not stay as wanted: window 0 " << step.fullscreen[0]
+        << ", window 1 " << step.fullscreen[1] << found;
     before[0] = step.fullscreen[0];
     before[1] = step.fullscreen[1];
   }
